When several names match a formed name except for letter case, a symbolic link whose target is gone can be chosen over a file that is really there. A match that leads to something existing should win, so that a usable side file is found.

When several directory entries match the formed name, the loop in resolve_name_case picks among them purely by strcmp, after skipping folders. is_existing_directory is false for a link with a missing target, so such a link competes on equal terms with real files. Suppose photo.rgb is formed, and the directory holds PHOTO.RGB, a link to a missing target, and Photo.rgb, an ordinary file. PHOTO.RGB is smaller in byte order, so it is returned today, and opening it then fails although Photo.rgb would serve.

I want to rank the matches by whether they can be followed before comparing their bytes. entry_exists cannot answer that question, because it uses lstat and therefore reports the link itself. A small companion that uses stat follows the link instead. I leave entry_exists alone: a link spelled exactly as formed is what the name says, and replacing it with another file would be a different decision.

Skipping dangling links altogether would be simpler, but it would change the result when such a link is the only match: the function would return the formed name instead of the link. I prefer to keep the link as a last resort, so that case still gives PHOTO.RGB. Byte order must remain the tie-break within each rank, since it keeps the choice independent of the order in which readdir delivers entries. With PHOTO.fal and photo.FAL both ordinary files, the answer for photo.fal is PHOTO.fal before and after. In the first example the answer becomes Photo.rgb.

The ranking has to work in both directions: a reachable entry replaces a dangling best even when its name is larger, and a dangling entry never replaces a reachable best. If stat fails for every match, they share one rank and byte order decides as it does now. Tests should pin down the mixed pair, the lone dangling link and two ordinary files. The comment reader and the output code's list of files read both resolve the comment file through this function, so they keep agreeing on the name.

@@ -28,6 +28,13 @@
     return *a == *b;
 }
 
+// True when the path leads to something that exists (links followed), so false for a
+// link whose target is gone.
+bool target_exists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 bool entry_exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
@@ -45,14 +52,20 @@
 
     DIR* dir = ::opendir(dir_part.empty() ? "." : dir_part.c_str());
     if (dir == nullptr) return formed;
-    // When several names match (PHOTO.fal and photo.FAL), the smallest in byte order
-    // wins, so the choice does not depend on the order of the directory.
+    // When several names match, one that leads to something existing goes before a link
+    // whose target is gone. Among equals (PHOTO.fal and photo.FAL), the smallest in byte
+    // order wins, so the choice does not depend on the order of the directory.
     std::string best;
+    bool best_reachable = false;
     while (const dirent* entry = ::readdir(dir)) {
         if (!same_but_case(entry->d_name, base.c_str())) continue;
-        if (!best.empty() && std::strcmp(entry->d_name, best.c_str()) >= 0) continue;
-        if (is_existing_directory(dir_part + entry->d_name)) continue;
+        const std::string path = dir_part + entry->d_name;
+        if (is_existing_directory(path)) continue;
+        const bool reachable = target_exists(path);
+        const bool better = reachable != best_reachable ? reachable : std::strcmp(entry->d_name, best.c_str()) < 0;
+        if (!best.empty() && !better) continue;
         best = entry->d_name;
+        best_reachable = reachable;
     }
     ::closedir(dir);
     return best.empty() ? formed : dir_part + best;
